Loading a sound with loadSound can cut off one that is still playing, such as background music, only because it was loaded earliest, even while sounds nobody hears are kept. Let sounds that aren't playing go first, oldest first, keeping the limits on count and size.

When a newly loaded sound does not fit, Load_Sound repeatedly unloads loaded_sounds_.front() until the count is below kMostLoadedSounds and kept_bytes() is within kMostLoadedBytes. The front entry is the oldest, and whether it is being played is not considered. Unloading a channel also ends its voices, so the movie's music stops in the middle. Music is also the most likely victim, because a movie usually loads it first and short effects later.

The engine can already answer the missing question: Sound_Engine::Playing takes a sound definition and says whether it is being played. I therefore look for the first entry in loaded_sounds_ that is not playing, and since the list is in load order, that is the oldest idle one. Sound_Cache treats decoded samples in a similar way, dropping sounds that are not playing. Refusing the new load while something plays would be worse, because a valid file would then fail. Reordering the list whenever a sound starts would not be reliable either, since a long track started once would still drift to the front.

Suppose a 9 MiB track is loaded first and is playing, a 6 MiB sound is idle, and a 4 MiB file arrives. Together they make 19 MiB, over the 16 MiB bound. Today the track goes and 10 MiB remain. With the new choice the 6 MiB sound goes, the track plays on and 13 MiB remain. If nothing is playing, the oldest still goes, as it does now.

If every kept sound is playing, the oldest has to go, otherwise the bounds would not hold. If idle sounds are too small to make enough room, they go first and a playing one may still follow, so occasionally more sounds are dropped than today. Without an engine nothing can be playing, so every entry counts as idle. The comment at the top of the file promises plain oldest-first order and has to change too. A test should cover an older playing sound surviving beside an idle one, and the case where all are playing.

@@ -3,8 +3,9 @@
 // sets what the clip's own sounds are mixed with; the movie's channel (0)
 // sets the whole mix, and what a Sound without a target starts plays as
 // the main timeline's. A loaded sound (loadSound) is MP3 data made into a
-// sound of its own, on a channel of its own; a few are kept at once, the
-// oldest let go first (16 MiB of files at most, each and together).
+// sound of its own, on a channel of its own; a few are kept at once (16 MiB
+// of files at most, each and together). When room is needed, the oldest one
+// not playing is let go first; one that plays goes only when all of them do.
 #include <algorithm>
 #include <cctype>
 
@@ -144,8 +145,15 @@
     for (const auto& l : loaded_sounds_) n += l.second->data.size;
     return n;
   };
+  // The oldest sound that is not playing, or the oldest of all when every one plays.
+  const auto next_to_go = [&] {
+    const auto idle = std::find_if(loaded_sounds_.begin(), loaded_sounds_.end(), [&](const auto& l) {
+      return !sound_ || !sound_->Playing(l.second.get());
+    });
+    return idle == loaded_sounds_.end() ? loaded_sounds_.front().first : idle->first;
+  };
   while (!loaded_sounds_.empty() && (loaded_sounds_.size() >= kMostLoadedSounds || kept_bytes() > kMostLoadedBytes))
-    Unload_Sound(loaded_sounds_.front().first);
+    Unload_Sound(next_to_go());
   loaded_sounds_.emplace_back(channel, std::move(sound));
   return true;
 }
